When the service's answer to a customer details load carries no id, the customer detail state ends up holding a customer with an empty id, although the load was asked for by id. The loaded customer should then carry the requested id, so that it can still be identified for a later save. An id the service does send must be kept.

On a successful answer, the load assigns `answer.rightValue()` to `next.customer` as it stands and sets `loadStatus` to `Success`. `Customer::id` is documented as empty when the server sent none, so a details answer without an id counts as a success and leaves a customer in the state that nothing can address. That matters because `updateCustomer` in the repository saves the customer named by its id. An edit that starts from this state would probably send an empty one. If an earlier copy with a proper id is already in the state, the answer overwrites it and the id is lost.

The load knows which customer it asked for, because the work lambda captures `id` by value and the value is still there after the wait. I therefore take the missing id from the request. Keeping the id of the customer already in `next` is the other option, but there may be no such customer, or it may be a different one from the one requested. Treating an answer without an id as a failure would discard details that are otherwise usable. A small file-local function does the filling, and it works on a copy because `rightValue()` returns a const reference.

With `loadCustomerDetails("42")` and an answer whose id is empty, the present code stores a customer with id `""`, whereas the new code stores the same customer with id `"42"`. If the answer carries id `"42"`, both store it unchanged. If the answer carries some other non-empty id, that one is kept too, since the service's own value has precedence. An empty requested id combined with an empty answered id stays empty, as there is nothing to fill in.

A test should answer the load with an empty id and expect the requested id in the state, with the other fields equal to the answer. A second case should answer with an id different from the requested one and expect the answered id to survive. The filling applies to any successful answer, so the first case is worth repeating with `showLoadingIndicator` set to false.

@@ -7,6 +7,19 @@
 #include "features/customers/presentation/cubits/customer_details_cubit.h"
 
 #include "features/customers/domain/repositories/customers_repository.h"
+
+namespace {
+
+// The customer as the service answered it, under the id it was asked for when the answer names
+// none: without an id the customer could not be saved later. An id the service sent is kept.
+Customer withRequestedId(Customer customer, const QString &requestedId)
+{
+    if (customer.id.isEmpty())
+        customer.id = requestedId;
+    return customer;
+}
+
+} // namespace
 
 CustomerDetailsCubit::CustomerDetailsCubit(std::shared_ptr<CustomersRepository> repository,
                                            QObject *parent)
@@ -49,7 +62,9 @@
             // whatever was emitted meanwhile, such as a delete's status.
             CustomerDetailsState next = state();
             if (answer.isRight()) {
-                next.customer = answer.rightValue();
+                // The answer replaces the whole customer, the id of an earlier copy included, so
+                // a missing id is filled in from the request.
+                next.customer = withRequestedId(answer.rightValue(), id);
                 next.loadStatus = ActionStatus::Success;
             } else if (showLoadingIndicator) {
                 // A silent load that is refused falls past both branches and gives back the
